The tests for ParseCompileOptions cannot do their job for the run switches. The test file uses the type name PathStyle, while platform/path.h declares TPathStyle, so it does not build. Even once built, the switch test would pass if two options had their switches crossed. The file should compile, and the test should show that -v, -f, -nojikes, -p and -1 each turn on their own switch and no other.

Two faults keep the switch checks from being useful. The first is that OnlyAShortSlashWordIsAnOption compares kNativeStyle with PathStyle::kPosix, while platform/path.h declares the enumeration as TPathStyle. I know of no alias for the shorter name, so the translation unit fails to compile and none of its tests can run, including the one for the switches. Using the declared name is enough. The comparison and both absolute paths stay as they are.

The second fault is in the logic of SetsTheRunsSwitches. It parses a command line without options and expects the five fields joined with || to be false. It then parses one line that holds all five options and expects the fields joined with && to be true. Neither check ties an option to its field. Suppose the parser set Pause for -v and Verbose for -p. The line with "/V" and "/p" together still sets both fields, the && is still true, and the test passes. A failure is also hard to read, because the message only says that the whole expression was false.

I want the five fields compared as one value that names the switches that are on. A small helper that returns those names as a StringList does this: "x" alone gives an empty list, and "-v" with "x" must give exactly "Verbose". With the crossed parser, the "-v" case gives "Pause" instead, so the check fails and prints both lists. I could write five EXPECT_TRUE or EXPECT_FALSE lines for each option, but that repeats the field names for every case and makes it easy to forget one of the fields that must stay off. OptionCase could take five more fields, but its rows are about the argument lists, and most of them would only carry false values.

The single-option cases use the spellings that CompileOptions.h documents next to the fields: -v, -f, -nojikes and -p, with -1 for PreferJava11. The combined line stays, because it covers the slash form, mixed case and -11, and it shows that the options work together. Its expected list follows the fixed order in which the helper looks at the fields, not the order of the arguments, so "/p" before "-NoJikes" still gives NoJikes before Pause. The empty case stays too, since it pins the defaults. The loop in which -2, -12 and /1.2 undo -1 needs no change, because it already checks PreferJava11 by itself.

Each single-option check should print its option on failure, as that loop does with java2. The expectations follow from the documented meaning of each field, so the parser should need no change. The helper covers only these five switches. The other members of Runtime, such as PreferMicrosoft, stay outside this test, as they are today.

@@ -68,15 +68,37 @@
         // -d as the last argument is passed on alone.
         OptionCase{{"x", "-d"}, {"-d"}, {}, {}, {"x"}}, OptionCase{{"-cp"}, {}, {}, {}, {}}));
 
+// The names of the run switches that are on, so that a failing check says which one is wrong.
+StringList SwitchesOn(const CompileArguments& parsed) {
+  StringList names;
+  if (parsed.Verbose) names.push_back("Verbose");
+  if (parsed.ForceRecompile) names.push_back("ForceRecompile");
+  if (parsed.NoJikes) names.push_back("NoJikes");
+  if (parsed.Pause) names.push_back("Pause");
+  if (parsed.Runtime.PreferJava11) names.push_back("PreferJava11");
+  return names;
+}
+
 TEST(ParseCompileOptions, SetsTheRunsSwitches) {
-  const CompileArguments none = ParseCompileOptions({"tovikc", "x"});
-  EXPECT_FALSE(none.Verbose || none.ForceRecompile || none.NoJikes || none.Pause ||
-               none.Runtime.PreferJava11);
+  EXPECT_EQ(SwitchesOn(ParseCompileOptions({"tovikc", "x"})), StringList{});
 
-  const CompileArguments all =
-      ParseCompileOptions({"tovikc", "/V", "-f", "/p", "-NoJikes", "-11", "x"});
-  EXPECT_TRUE(all.Verbose && all.ForceRecompile && all.NoJikes && all.Pause &&
-              all.Runtime.PreferJava11);
+  // Each option alone sets its own switch and leaves the other four off.
+  struct SwitchCase {
+    const char* option;
+    const char* name;
+  };
+  const SwitchCase cases[] = {{"-v", "Verbose"},
+                              {"-f", "ForceRecompile"},
+                              {"-nojikes", "NoJikes"},
+                              {"-p", "Pause"},
+                              {"-1", "PreferJava11"}};
+  for (const SwitchCase& c : cases) {
+    EXPECT_EQ(SwitchesOn(ParseCompileOptions({"tovikc", c.option, "x"})), StringList{c.name})
+        << c.option;
+  }
+
+  EXPECT_EQ(SwitchesOn(ParseCompileOptions({"tovikc", "/V", "-f", "/p", "-NoJikes", "-11", "x"})),
+            (StringList{"Verbose", "ForceRecompile", "NoJikes", "Pause", "PreferJava11"}));
 
   // After -1, each of these undoes it, and PreferJava11 is false again.
   for (const char* java2 : {"-2", "-12", "/1.2"}) {
@@ -107,7 +129,7 @@
 TEST(ParseCompileOptions, OnlyAShortSlashWordIsAnOption) {
   // A POSIX absolute path also starts with '/', yet it must stay a file argument while /g becomes
   // -g.
-  const std::string absolute = kNativeStyle == PathStyle::kPosix ? "/src/app" : "C:\\src\\app";
+  const std::string absolute = kNativeStyle == TPathStyle::kPosix ? "/src/app" : "C:\\src\\app";
   const CompileArguments parsed = ParseCompileOptions({"tovikc", "/g", absolute});
   EXPECT_EQ(parsed.CompilerOptions, StringList{"-g"});
   EXPECT_EQ(StringList(parsed.FileArguments.begin(), parsed.FileArguments.end()),
